The tests for the totals chart and for where tonight begins leave several limits unchecked. Missing today are the chart before any round or after a round nobody scored in, the page with exactly ten and eleven players, and the order of the lines after the leader. The axis steps around 5 and 10 are missing too, as are rounds with an empty or unmarked previous time, a clock set back or a leap day. Please cover these cases so that a mistake at one of these limits fails a test. Keep every existing check, and leave the program's behaviour unchanged.

I start with the axis table, because the other chart checks depend on it. The contract is that a step is 1, 2 or 5 times a power of ten, and that the top is the first tick at or above the highest value. The present rows show the move from step 1 to step 2, at 6 and 7, and the move from 20 to 50, at 120 and 121. No row with six intervals has a step of 5 or 10, so the passage from one power of ten to the next is not pinned at its edge.

The new rows come in pairs: a value that fills all six intervals exactly, then the value one point higher. For `NiceTicks(12, 6)` a step of 2 gives six intervals and a top of 12. For 13 the same step would need seven intervals, so the step becomes 5 and the top 15. The pairs 30 and 31, 60 and 61, and 600 and 601 do the same for the steps 5, 10 and 100. A wrong carry from 5 to 10, or from 10 to 20, would pass the present table and fail these rows.

The axis along the bottom allows ten intervals, and its rows today are 2, 13 and 250. None of them is the point where a step of 1 stops being enough. Ten rounds still fit with a step of 1 and a top of 10, while eleven need a step of 2 and a top of 12. I add both values beside the existing row for two rounds. I leave negative values out, because the header promises nothing about them.

The table for `ChartOf` has crowds of 3, 10, 11 and 24 players. It goes from "and 1 other" straight to "and 14 others", so the smallest plural is missing, and so is a player alone on the chart. I add crowds of 1 and 12. With 12 players ten lines are drawn and two players are left over, so the text has to be "and 2 others". I also put one row on each line, since six rows packed together are hard to read.

The loop over that table looks at the number of lines and at the name of the first one only. If the lines after the leader came out in another order, or a lower player took the place of a better one, the count and the first name would still be right. `TotalsChart` promises its lines best first, and `crowd` names the players in that order, so every line's name can be compared with its index. I also compare `chart.others` with the number of players minus the number drawn. A failure then shows whether the count or its wording is wrong.

No present row has an empty list, and the loop could not take one, because it calls `chart.lines.front()`. The tops it expects, 200 points and 2 rounds, also belong to crowds that have scored. For these reasons I write a separate test instead of bending the table. It expects an empty chart to have no lines and no others, with both axes ending at 1. That follows from `AxisTicks`, whose default top is 1, and from `NiceTicks`, which gives a value of 0 room up to 1.

The same test takes a round in which two players both have a total of 0. This differs from the empty chart: there are two lines to draw, and one round has been played. The points axis must still run from 0 to 1, because an axis that ended at 0 would leave nothing to divide by when a line is placed. I check `count()` as well, which gives two ticks for a step and a top of 1. The rounds axis ends at 1 for the single round.

On the page, the empty chart is checked for its message and for the absence of ticks. A page that wrote the message and still drew a player's line, or counted others, would pass. I add two refusals for that. I match the opening of the paragraph together with the word "and", not the paragraph alone, because whether the page writes an empty paragraph is not something this test should decide.

The limit of ten also matters on the page itself, so I add a test with ten and with eleven players. With ten, `Player9` has a line, nobody is counted and the message for an empty chart is absent. With eleven, `Player9` still has a line, the page says "and 1 other", and `Player10` appears nowhere. These are the two crowds on either side of `kChartLines`, where an off-by-one would show.

For `BeginsSitting`, the rows for unreadable times contain the text "a" as the earlier time and a later time without its final Z. The mirrored row, with the Z missing from the earlier time, is absent, and so is an empty text on either side. The header says that times that cannot be read never part two rounds, so all three expect false. I do not add impossible dates such as a thirteenth month, because how strictly they are read is not settled by that sentence.

Two more rows have readable times but no positive gap. One round starts at the very second the last one ended. The other starts about a week before it, as happens when the computer's clock is set back. Both expect false, since neither is six hours later. The second row would catch a comparison that used the size of the difference and ignored its sign.

The last rows concern the end of February. From 23:00 on 28 February to 04:59:59 on 1 March is 5:59:59 in 2023, but 29:59:59 in 2024, because the leap day lies between. The first must stay in the same sitting and the second must begin a new one. I also cross midnight out of 29 February, one second short of six hours and at exactly six hours. The present year-end row checks a month change, but not one that depends on the year. All of this stays in the tests, and no existing expectation is changed.

@@ -30,11 +30,21 @@
         {1, 6, 1, 1},         //
         {6, 6, 1, 6},         //
         {7, 6, 2, 8},         //
+        {12, 6, 2, 12},       // six full steps still fit
+        {13, 6, 5, 15},       // and one point more takes the next step
+        {30, 6, 5, 30},       //
+        {31, 6, 10, 40},      // from one power of ten to the next
+        {60, 6, 10, 60},      //
+        {61, 6, 20, 80},      //
         {103, 6, 20, 120},    // two rounds of a good night: not 0, 25, 51, 77, 103
         {120, 6, 20, 120},    //
         {121, 6, 50, 150},    //
         {999, 6, 200, 1000},  //
+        {600, 6, 100, 600},   //
+        {601, 6, 200, 800},   //
         {2, 10, 1, 2},        // two rounds along the bottom
+        {10, 10, 1, 10},      // the last night with a tick for every round
+        {11, 10, 2, 12},      //
         {13, 10, 2, 14},      //
         {250, 10, 50, 250},   //
     };
@@ -60,15 +70,44 @@
         std::string said;
     };
     const std::vector<Case> cases = {
-        {3, 3, ""}, {10, 10, ""}, {11, 10, "and 1 other"}, {24, 10, "and 14 others"}};
+        {1, 1, ""},
+        {3, 3, ""},
+        {10, 10, ""},
+        {11, 10, "and 1 other"},
+        {12, 10, "and 2 others"},
+        {24, 10, "and 14 others"},
+    };
     for (const Case& c : cases) {
         const TotalsChart chart = ChartOf(crowd(c.players));
         EXPECT_EQ(chart.lines.size(), c.drawn) << c.players;
         EXPECT_EQ(chart.lines.front().name, "Player0") << c.players;
+        for (std::size_t i = 0; i < chart.lines.size(); ++i)
+            EXPECT_EQ(chart.lines[i].name, "Player" + std::to_string(i)) << c.players;
+        EXPECT_EQ(chart.others, static_cast<std::size_t>(c.players) - c.drawn) << c.players;
         EXPECT_EQ(OthersText(chart.others), c.said) << c.players;
         EXPECT_EQ(chart.points.top, 200) << c.players;
         EXPECT_EQ(chart.rounds.top, 2) << c.players;
     }
+}
+
+// With nothing to measure the axes still run from 0 to 1: before the first round, and after a
+// round in which nobody scored.
+TEST(TotalsChart, TheAxesHaveRoomWhenNobodyHasScored) {
+    const TotalsChart empty = ChartOf({});
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.others, 0u);
+    EXPECT_EQ(OthersText(empty.others), "");
+    EXPECT_EQ(empty.points.top, 1);
+    EXPECT_EQ(empty.rounds.top, 1);
+
+    const std::vector<RunningTotal> scoreless = {{"Player0", {0}, true}, {"Player1", {0}, true}};
+    const TotalsChart chart = ChartOf(scoreless);
+    EXPECT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.others, 0u);
+    EXPECT_EQ(chart.points.top, 1);
+    EXPECT_EQ(chart.points.count(), 2);
+    EXPECT_EQ(chart.rounds.top, 1);
+    EXPECT_EQ(chart.rounds.count(), 2);
 }
 
 // On the page every line drawn is named at its end, in its own colour; the names stay on the
@@ -110,6 +149,21 @@
     const std::string svg = RunningTotalsSvg({});
     EXPECT_THAT(svg, HasSubstr(std::string(">") + kNoRoundsYet + "</text>"));
     EXPECT_THAT(svg, Not(HasSubstr("class=\"tick\"")));
+    EXPECT_THAT(svg, Not(HasSubstr("<polyline class=\"player\"")));
+    EXPECT_THAT(svg, Not(HasSubstr("<p class=\"others\">and ")));
+}
+
+// Ten players all have their line and nobody is counted; the eleventh is the first left out.
+TEST(TotalsChart, ThePageCountsPlayersFromTheEleventhOn) {
+    const std::string ten = RunningTotalsSvg(crowd(10));
+    EXPECT_THAT(ten, HasSubstr("data-player=\"Player9\""));
+    EXPECT_THAT(ten, Not(HasSubstr("<p class=\"others\">and ")));
+    EXPECT_THAT(ten, Not(HasSubstr(kNoRoundsYet)));
+
+    const std::string eleven = RunningTotalsSvg(crowd(11));
+    EXPECT_THAT(eleven, HasSubstr("data-player=\"Player9\""));
+    EXPECT_THAT(eleven, HasSubstr("<p class=\"others\">and 1 other</p>"));
+    EXPECT_THAT(eleven, Not(HasSubstr("Player10")));
 }
 
 TEST(Sitting, AGapOfSixHoursWithoutARoundBeginsANewSitting) {
@@ -126,6 +180,15 @@
         {"2024-12-31T23:00:00Z", "2025-01-01T05:00:00Z", true},
         {"a", "2024-05-08T20:00:00Z", false},  // a time that cannot be read parts nothing
         {"2024-05-01T20:03:00Z", "2024-05-08T20:00:00", false},
+        {"2024-05-01T20:03:00", "2024-05-08T20:00:00Z", false},
+        {"", "2024-05-08T20:00:00Z", false},
+        {"2024-05-01T20:03:00Z", "", false},
+        {"2024-05-01T20:03:00Z", "2024-05-01T20:03:00Z", false},  // the same second
+        {"2024-05-08T20:00:00Z", "2024-05-01T20:03:00Z", false},  // the clock was set back
+        {"2023-02-28T23:00:00Z", "2023-03-01T04:59:59Z", false},  // 5:59:59, no leap day
+        {"2024-02-28T23:00:00Z", "2024-03-01T04:59:59Z", true},   // a leap day between
+        {"2024-02-29T23:00:00Z", "2024-03-01T04:59:59Z", false},
+        {"2024-02-29T23:00:00Z", "2024-03-01T05:00:00Z", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeginsSitting(c.ended, c.started), c.begins) << c.ended << " " << c.started;
